The benchmark's main function repeats itself. Each of its measurements passes the file name, the picture's megapixels and the run count by hand, the check for an unreadable corpus file is written out separately for the photographs and the TIFFs, and the decoding and encoding variants are told apart by a mode number, a flag and conditionals inside the measurements. That makes it awkward to see what a case measures, or to add one. State the variants plainly and write the shared parts once. The measured work, case order, labels, report lines, error text and exit status must stay the same.

The main function here measures five kinds of work on corpus files: decoding, two forms of encoding, reading a TIFF from its path, and decoding a TIFF record held in memory. They are written as four nested calls of the form Report(label, name, mp, Compare(n, library, adapter)). Only the label and the two callables differ from case to case. The name, the megapixels and the run count are the same for every case on one file, yet each call passes them again.

The nesting also hurts reading. The measurement is the last argument of the function that prints it, so the two lambdas that matter sit several levels deep. In the decoding loop a conditional over two flags picks the label in front of them, and those flags are themselves derived from an integer mode. To find out what "decode 24z" does, I have to work back from the label to cleared, from cleared to mode == 1, and from there to the initialiser of CPlainJpegDecode.

The first step is therefore a small class, CFileCases, that holds what the cases of one file share. It is built from the run count, the file name and the loaded picture, and its Run member takes the label and the two callables. Run still calls Report with the result of Compare, so the report line and the collected ratios are produced by the code that produces them today.

Building it from the picture removes a second repetition. The photo loop computes double(w) * h / 1e6 from two ints, and the TIFF loop computes the same quantity directly from GetWidth and GetHeight. PxImage declares both getters as const and returning 32-bit unsigned values, so one constructor taking a const PxImage& serves PxJpeg and PxTiff alike. For a picture of 480 by 640 pixels both present formulas give 0.3072, and so does the constructor; the report prints that with one decimal, as 0.3.

I considered folding Report and Compare into the class altogether. I decide against it, because the two functions are sound as they are: one measures and the other prints. The awkward part is how main calls them, and a thin member that joins them fixes that without touching the timing code, which is the last thing I want to disturb in a benchmark.

For the decoding variants, a short table replaces the mode number. Each row holds the label, whether both sides reduce to 256 colours, and whether the library's block is cleared first. The rows stand in the order of modes 0, 1 and 2, so the report keeps its order. Today mode 2 gives quantize true, cleared false and the label "decode 256"; the third row states exactly those three values. Mode 1 gives false, true and "decode 24z", which is the second row.

The 256-colour option needs care, because it is process-wide and an image object reads it once, at construction. SetForce256Colors must therefore be called before the measurement starts and switched off after it, and the adapter must construct a new object in every run. I keep both calls in the loop around Run, and the helper that does the adapter's read constructs its image inside the function. Hoisting the object out of the timed work would break the quantised case and would also change what is measured.

The encoding loop has the same fault in a smaller form. A boolean inPlace chooses the label in one place and, inside the timed lambda, chooses between two calls of PlainEncode that differ only in where the top line is and how far the next one lies. Those are plain values, so a second table can carry them: the label, the top row and the step in bytes. The lambda then makes a single call.

With a picture five pixels wide, the copied rows take 15 bytes each, so inPlace false passes rows.data() and a step of 15. The DIB's rows are probably padded to a multiple of four bytes, which makes stride 16, and inPlace true passes bottomUp and a step of -16. The two table rows hold the same pairs. The cast to std::ptrdiff_t has to stay in front of the negation, since stride is unsigned and negating it first would wrap.

The encoding table stores the pointer from rows.data(), so it has to come after the loop that fills rows, and rows must not grow while the table is in use. Both hold where I put it, directly after bottomUp. The decoding table depends on nothing in the picture, so it can stand once beside the lists of corpus files.

Both loops also start with the same check: load the file, and on failure print "%s: cannot be read" to stderr and return 1. LoadFromPath is virtual in PxImage, so one function taking a PxImage& can do the load and print the text, while main keeps the return of 1. I leave that return in main because a helper that called exit would hide where the program ends. The adapter's plain read, a new object that loads a path, becomes a small template, since there the concrete class must be constructed.

In the TIFF loop, the library side of "tiff read" and "tiff record" is the same lambda written twice. Naming it once shows that both cases are held against the same reference. It is passed as a const lvalue, which works because the lambda modifies nothing and Run takes its callables as forwarding references. The record case keeps its rewind and its message when LoadPicture fails.

The extra call layers deserve a thought in a benchmark. Run is entered once per case and sits outside the timed work. Inside it, the adapter's read gains at most one function call per run, next to a whole picture being decoded, and the choice between two encoder calls disappears from the library side. Neither can show in figures printed in hundredths of a millisecond.

No caller outside this program is affected, so what needs pinning down is its output. A run over the corpus should print the same labels in the same order for each file, with the same megapixels, and an unreadable file should still give its path with "cannot be read" and exit status 1. The byte comparison after each encoding stays in place and is a useful check in itself: a wrong top pointer or step in the table would make the library's JPEG differ from the adapter's and print the warning.

@@ -80,6 +80,26 @@
                 best);
 }
 
+// The cases measured on one corpus file: holds what they share, the number of runs and
+// the file's name and size for the report.
+class CFileCases {
+public:
+    CFileCases(int runs, const char* file, const PxImage& picture)
+        : m_runs(runs), m_file(file),
+          m_megapixels(double(picture.GetWidth()) * picture.GetHeight() / 1e6) {}
+
+    // Measures the case called what and prints its line.
+    template <class Plain, class Adapter>
+    void Run(const char* what, Plain&& plain, Adapter&& adapter) const {
+        Report(what, m_file, m_megapixels, Compare(m_runs, plain, adapter));
+    }
+
+private:
+    int m_runs;
+    const char* m_file;
+    double m_megapixels;
+};
+
 double GeometricMean(const std::vector<double>& values) {
     double logs = 0;
     for (double v : values)
@@ -126,6 +146,20 @@
     return at > 0;
 }
 
+// Loads a corpus file into picture; says so when it cannot be read.
+bool LoadCorpusFile(PxImage& picture, const std::string& path) {
+    if (picture.LoadFromPath(path))
+        return true;
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+}
+
+// The adapter's side of a reading case: a new image object loads the file.
+template <class Image> void AdapterRead(const std::string& path) {
+    Image image;
+    image.LoadFromPath(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +189,13 @@
     const char* tiffs[] = {"ladybird-640x480-rgb.tiff",    "ladybird-640x480-rgb-lzw.tiff",
                            "ladybird-640x480-pal8.tiff",   "friends-480x640-rgb.tiff",
                            "friends-480x640-rgb-lzw.tiff", "friends-480x640-pal8.tiff"};
+    const struct {
+        const char* what;
+        bool quantize; // both sides reduce to 256 colours
+        bool cleared;  // the library's block is zero-filled first
+    } decodings[] = {{"decode 24", false, false},
+                     {"decode 24z", false, true},
+                     {"decode 256", true, false}};
     std::printf("runs %lld, load average %.2f\n", static_cast<long long>(runs), LoadAverage());
     std::printf("%-11s %-39s %5s %17s  %17s  %11s\n", "case", "file", "MP", "library med/best",
                 "adapter med/best", "ratios");
@@ -162,30 +203,20 @@
     for (const char* name : photos) {
         const std::string path = data + "photos/" + name;
         PxJpeg picture;
-        if (!picture.LoadFromPath(path)) {
-            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        if (!LoadCorpusFile(picture, path))
             return 1;
-        }
         const int w = static_cast<int>(picture.GetWidth()),
                   h = static_cast<int>(picture.GetHeight());
-        const double mp = double(w) * h / 1e6;
-        for (int mode = 0; mode < 3; ++mode) {
-            const bool quantize = mode == 2, cleared = mode == 1;
-            SetForce256Colors(quantize);
-            Report(quantize  ? "decode 256"
-                   : cleared ? "decode 24z"
-                             : "decode 24",
-                   name, mp,
-                   Compare(
-                       n,
-                       [&] {
-                           CPlainJpegDecode how{quantize, cleared};
-                           PlainJpegDecode(path, how);
-                       },
-                       [&] {
-                           PxJpeg image;
-                           image.LoadFromPath(path);
-                       }));
+        const CFileCases cases(n, name, picture);
+        for (const auto& decoding : decodings) {
+            SetForce256Colors(decoding.quantize);
+            cases.Run(
+                decoding.what,
+                [&] {
+                    CPlainJpegDecode how{decoding.quantize, decoding.cleared};
+                    PlainJpegDecode(path, how);
+                },
+                [&] { AdapterRead<PxJpeg>(path); });
             SetForce256Colors(false);
         }
         // Encoding: the decoded picture, and its rows top line first for the library.
@@ -196,22 +227,23 @@
             rows.insert(rows.end(), row, row + 3 * w);
         }
         const std::uint8_t* bottomUp = picture.GetBits().data() + (h - 1) * stride;
-        for (bool inPlace : {false, true}) {
+        const struct {
+            const char* what;
+            const std::uint8_t* top; // the rows the library reads, as PlainEncode takes them
+            std::ptrdiff_t step;
+        } encodings[] = {{"encode q75", rows.data(), 3 * w},
+                         {"encode dib", bottomUp, -std::ptrdiff_t(stride)}};
+        for (const auto& encoding : encodings) {
             std::vector<std::uint8_t> plainBytes;
             CMemFile adapterFile;
-            Report(inPlace ? "encode dib" : "encode q75", name, mp,
-                   Compare(
-                       n,
-                       [&] {
-                           plainBytes = inPlace
-                                            ? PlainEncode(bottomUp, -std::ptrdiff_t(stride), w, h)
-                                            : PlainEncode(rows.data(), 3 * w, w, h);
-                       },
-                       [&] {
-                           adapterFile.SetLength(0);
-                           adapterFile.SeekToBegin();
-                           picture.SaveToFile(adapterFile);
-                       }));
+            cases.Run(
+                encoding.what,
+                [&] { plainBytes = PlainEncode(encoding.top, encoding.step, w, h); },
+                [&] {
+                    adapterFile.SetLength(0);
+                    adapterFile.SeekToBegin();
+                    picture.SaveToFile(adapterFile);
+                });
             if (!std::equal(plainBytes.begin(), plainBytes.end(), adapterFile.Data().begin(),
                             adapterFile.Data().end()))
                 std::printf("  !! the adapter's JPEG differs from the library's\n");
@@ -221,18 +253,11 @@
     for (const char* name : tiffs) {
         const std::string path = data + "photos/" + name;
         PxTiff probe;
-        if (!probe.LoadFromPath(path)) {
-            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        if (!LoadCorpusFile(probe, path))
             return 1;
-        }
-        const double mp = double(probe.GetWidth()) * probe.GetHeight() / 1e6;
-        Report("tiff read", name, mp,
-               Compare(
-                   n, [&] { PlainTiffRead(path); },
-                   [&] {
-                       PxTiff image;
-                       image.LoadFromPath(path);
-                   }));
+        const CFileCases cases(n, name, probe);
+        const auto library = [&] { PlainTiffRead(path); };
+        cases.Run("tiff read", library, [&] { AdapterRead<PxTiff>(path); });
         CMemFile record(65536);
         {
             CFile source;
@@ -241,14 +266,11 @@
             record.Write(bytes.data(), source.Read(bytes.data(), bytes.size()));
         }
         CPicdexDoc doc;
-        Report("tiff record", name, mp,
-               Compare(
-                   n, [&] { PlainTiffRead(path); },
-                   [&] {
-                       record.SeekToBegin();
-                       if (!doc.LoadPicture(name, record))
-                           std::printf("  !! the document could not decode %s\n", name);
-                   }));
+        cases.Run("tiff record", library, [&] {
+            record.SeekToBegin();
+            if (!doc.LoadPicture(name, record))
+                std::printf("  !! the document could not decode %s\n", name);
+        });
     }
     std::printf("geometric means of the ratios: medians %.3f, fastest runs %.3f\n",
                 GeometricMean(g_medianRatios), GeometricMean(g_bestRatios));
